The unit salvo tests check energy only once, at the end of a run, so a salvo that takes its whole cost up front would pass. They also never cover energy that runs out part way, ticks after the count is spent at period 0, or a game saved and loaded between two shots. Starting the salvo is not checked to install its routine or clear the idle bit either. Please cover these cases and check shots and energy after every tick of the counted runs, so that a fault in pacing, payment or saved state shows where it happens. Keep the existing checks.

The salvo fires a counted run of shots, one every period, and each shot is paid with the action cost. The present tests follow the shots closely but the payment loosely. The run with count 3 and period 2 compares `CountActive(kProjectilePool)` with 1, 1, 2, 2, 3, 3 over six ticks, but reads `energyLevel` only once, after the last tick, where it expects 70.

That single reading leaves a real gap. Suppose the routine took all 30 energy on tick 0. The counts would still be 1, 1, 2, 2, 3, 3 and the final level would still be 70, so the present checks would pass. If energy is read after every tick, tick 0 has to leave 90, and the same fault would show 70 there and fail at once. Ticks 1 to 5 then have to leave 90, 80, 80, 70 and 70.

I want one helper that takes the expected shot count after each tick and derives the energy from it, as the starting level minus `kShotCost` times the shots. Writing a second array of energies next to the array of counts would also work, but the two could drift apart, and every new run would need the same loop again. With the helper, the rule that each shot costs 10 is stated in one place. The messages keep the tick number, so a failure still points at the moment when the pacing or the payment goes wrong.

The cost itself is a bare 10.0f in `SetUp` today. Since the helper needs the same value, I give it a name beside `kShotRow` and use it in both places. The fixed starting level of 100 stays in the fixture, and the helper takes the starting level as an argument, because one new case begins with less.

The next gap is a unit that can pay for some of its shots but not all of them. With energy 25, cost 10, count 4 and period 0, two shots fit. After four ticks I expect counts of 1, 2, 2, 2 and energies of 15, 5, 5, 5, with slot 7 empty at the end. I choose 25 rather than 20 so that the case does not depend on how the routine treats a level exactly equal to the cost. I also choose period 0, so that the result does not depend on whether energy is tested during a wait. The expectation rests on the routine testing the energy before each shot and ending when it is short, which is probably the same rule that applies on the first tick.

The period 0 test runs exactly four ticks for a count of 4 and checks only the final total. It therefore cannot tell one shot per tick from some other distribution, and it never ticks past the count. I expect 1, 2, 3, 4 and then 4 for two more ticks, followed by an empty slot. I do not pin the exact tick on which the slot empties, because the present checks do not settle it: with period 2 the third shot leaves on tick 4, and the slot is only known to be empty after tick 5.

The start is not checked either. By the contract of the action tables, a start with `declareOnly` 0 installs the update routine of its table entry and clears the action-idle bit. The fixture never sets that bit, so a start that forgot to clear it would go unnoticed. I make the unit idle in `SetUp`, then check right after `Start` that the bit is clear and that slot 7 holds `FamilyAAction(11).update`. The check for the bit at the end of the run keeps its meaning only with this earlier check, because otherwise the bit could simply have stayed set throughout.

The last gap is a save between two shots. A save game keeps each slot's routine as a registry index and its state block word for word, and `RestoreActionSlots` brings both back without running a start routine. The salvo therefore needs its remaining count and its wait to survive in those words. If either lived elsewhere or were lost, a loaded game would fire too many shots or at the wrong time.

To test this, I copy the indices and the state words, empty all eight slots, and restore them on the same unit. Emptying them first matters, because otherwise a restore that did nothing would pass. For count 3 and period 2, I do this once after tick 0, in the middle of a wait, and again after tick 3, just before the last shot is due. The counts must still read 1, then 1, 2, 2, then 3, 3, exactly as in the uninterrupted run.

I considered building a second unit for the restore, closer to a real load. It would need the whole unit setup again, and it would test the unit's save record rather than the salvo's own state. Reusing the unit keeps the question narrow: whether the routine index and the state words are enough to carry on. Energy and the shots in flight stay as they are, so the helper's arithmetic holds across the restore.

Nothing here needs a change to the salvo itself. The present checks on the empty slot, the idle bit, the final 70 and the launch state stay in place, and the old per-tick counts become the list given to the helper. The fixture's comment has to mention the idle unit and the two helpers. The copying of the state words needs `<cstring>`, and the list of counts needs `<initializer_list>`.

@@ -1,6 +1,9 @@
 // The unit salvo: a counted run of shots at random ground points, one every
 // period, each paid with the action cost.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "fort/fort.h"
 #include "game/unit_type.h"
@@ -15,9 +18,11 @@
 namespace {
 
 // Drives the salvo action tick by tick without the full unit update and checks its shots, its
-// energy and how it ends. The fixture builds a unit that can pay for ten shots, Start arms the
-// action, and Tick calls whatever routine the slot holds. Start has to come first, since it fills
-// the slot that Tick reads.
+// energy and how it ends. The fixture builds an idle unit that can pay for ten shots, Start arms
+// the action, and Tick calls whatever routine the slot holds. ExpectShots ticks through a list of
+// shot counts, and SaveAndRestore takes the slots through their saved form. Start has to come
+// first, since it fills the slot that the others read.
+constexpr float kShotCost = 10.0f;
 constexpr int kShotRow = 3;
 
 class UnitSalvo : public test::MovingObjectGame {
@@ -40,7 +45,8 @@
         unit_.hitPoints = 10.0f;
         unit_.energyCapacity = 100.0f;
         unit_.energyLevel = 100.0f;
-        unit_.rampedValues[kRampEnergyPerShot] = 10.0f;
+        unit_.rampedValues[kRampEnergyPerShot] = kShotCost;
+        unit_.actionFlags = kActionIdle;
     }
     void Start(float count, float period) {
         const float params[4] = {count, period, 10.0f, 20.0f};
@@ -53,17 +59,39 @@
         unit_.actionState = unit_.slotStates[7];
         if (unit_.actionUpdate[7]) unit_.actionUpdate[7](&unit_);
     }
+    // Ticks once for each entry and checks the total of shots after that tick, and that each shot
+    // has been paid from `energy`, the level before the first one.
+    void ExpectShots(std::initializer_list<int> shotsAfterTick, float energy) {
+        int tick = 0;
+        for (int shots : shotsAfterTick) {
+            Tick();
+            EXPECT_EQ(CountActive(kProjectilePool), shots) << tick;
+            EXPECT_FLOAT_EQ(unit_.energyLevel, energy - kShotCost * float(shots)) << tick;
+            ++tick;
+        }
+    }
+    // Keeps the slots as a save game does (registry indices and state words), empties them and
+    // brings them back.
+    void SaveAndRestore() {
+        int16_t routines[kUnitActionSlotCount];
+        uint32_t states[kUnitActionSlotCount][kUnitSlotStateWords];
+        std::memcpy(states, unit_.slotStates, sizeof states);
+        std::memset(unit_.slotStates, 0, sizeof unit_.slotStates);
+        for (int slot = 0; slot < kUnitActionSlotCount; ++slot) {
+            routines[slot] = ActionRegistryIndex(unit_.actionUpdate[slot]);
+            unit_.actionUpdate[slot] = nullptr;
+        }
+        RestoreActionSlots(&unit_, routines, states);
+    }
 };
 
 TEST_F(UnitSalvo, FiresItsCountAtThePeriodThenEnds) {
     Start(3.0f, 2.0f);
+    EXPECT_EQ(unit_.actionUpdate[7], FamilyAAction(11).update);
+    EXPECT_EQ(unit_.actionFlags & kActionIdle, 0u) << "the start left the unit idle";
     // With a period of 2 the shots leave on ticks 0, 2 and 4, the first without a wait. Three
     // shots at 10 each take the energy from 100 to 70.
-    const int expectedShots[] = {1, 1, 2, 2, 3, 3};
-    for (int tick = 0; tick < 6; ++tick) {
-        Tick();
-        EXPECT_EQ(CountActive(kProjectilePool), expectedShots[tick]) << tick;
-    }
+    ExpectShots({1, 1, 2, 2, 3, 3}, 100.0f);
     EXPECT_EQ(unit_.actionUpdate[7], nullptr);  // the count is spent
     EXPECT_EQ(unit_.actionFlags & kActionIdle, kActionIdle);
     EXPECT_FLOAT_EQ(unit_.energyLevel, 70.0f);
@@ -92,8 +120,29 @@
 TEST_F(UnitSalvo, PeriodZeroFiresEveryTick) {
     // A period of 0 means no gap between shots, so four ticks give four shots.
     Start(4.0f, 0.0f);
-    for (int tick = 0; tick < 4; ++tick) Tick();
-    EXPECT_EQ(CountActive(kProjectilePool), 4);
+    // Ticks past the count give none.
+    ExpectShots({1, 2, 3, 4, 4, 4}, 100.0f);
+    EXPECT_EQ(unit_.actionUpdate[7], nullptr);
+}
+
+TEST_F(UnitSalvo, EndsEarlyWhenTheEnergyRunsOut) {
+    // 25 pays for two of the four shots; the 5 left over stay with the unit.
+    unit_.energyLevel = 25.0f;
+    Start(4.0f, 0.0f);
+    ExpectShots({1, 2, 2, 2}, 25.0f);
+    EXPECT_EQ(unit_.actionUpdate[7], nullptr);
+}
+
+TEST_F(UnitSalvo, GoesOnAfterASaveBetweenShots) {
+    // The same run as the uninterrupted one, saved once during a wait and once just before the
+    // last shot: neither the count nor the wait may start over.
+    Start(3.0f, 2.0f);
+    ExpectShots({1}, 100.0f);
+    SaveAndRestore();
+    ExpectShots({1, 2, 2}, 100.0f);
+    SaveAndRestore();
+    ExpectShots({3, 3}, 100.0f);
+    EXPECT_EQ(unit_.actionUpdate[7], nullptr);
 }
 
 }  // namespace
